A wrong command line costs a benchmark run too much. `--only` accepts any text: a mistyped section is passed over without a word, and so is a section the chosen engine does not have, such as `counters` without `--server`. This shows only after the shop has been made and opened, when little or nothing is measured. A bad option or value gets the bare usage text, with no hint of which argument was at fault.

Refuse such command lines before any shop is made, with exit code 2 and the reason above the usage text. Keep the sections, their order and the usage wording as they are.

The names given to `--only` are split on commas and stored, and nothing looks at them again until the loop over `sections` near the end of `main`. That loop asks, for each section it knows, whether `only` contains it. It never asks the opposite question, whether each name in `only` is a section. A name that matches nothing therefore has no effect at all.

Take `--only serches` as an example. The list becomes one entry, "serches", every section fails the `only.contains` test, and the loop runs nothing. By then the shop has been copied and opened, because the "opened in" line is written just above the section list. The header says that generating the tenfold shop takes about twenty minutes, so the mistake can be an expensive one. With `--only lists,serches` it is harder to notice, since `lists` does run and the result looks like a normal one.

The second form of the problem comes from the two lists of sections. The one for a server has `counters` and `waits`, which the one for a file lacks, and the file's has `analyses`, `backup` and `calls`, which the server's lacks. Asking for `counters` without `--server` is a correctly spelled request that is silently dropped. This deserves a message of its own, because "no section" would send the reader looking for a typing error that is not there.

The third form is in the option parsing. Each branch that needs a value tests the option and its value in one condition, so `--size big` fails the `--size` branch, falls through all the others and ends at `return usage()`. The usage text says what is allowed, but not that `big` was the trouble. The same happens to `--runs 0`, because the branch requires `value.toInt() > 0`.

The check of section names could be written against the two lists where they stand now, but they are built inside `main` after the shop is ready, which is exactly too late. They are also repeated by hand in the usage text, so a third copy for the check would be one more thing to forget. I prefer a single table at namespace scope, from which the run, the usage text and the check all read.

In that table a `Section` has a name and two function pointers, `onFile` and `onServer`, with null where the section does not exist for that engine. This also covers `writes`, which runs `Sections::lookupsAndWrites` on a file and `Sections::saleSaves` on a server. The `whenNotAsked` flag stays, and only `memory` sets it to false, as in both present lists.

Merging the two lists must not change the order of a run, since earlier sections can warm caches or leave rows behind for later ones. The file's order has `growth`, `analyses`, `backup`, `start`, `calls`, `reports`, and the server's has `growth`, `counters`, `waits`, `start`, `reports`. Putting `counters` and `waits` after `backup` and before `start`, with `calls` after `start`, keeps both sequences exactly once the null entries are skipped. The usage text built from the table then reads the same as the handwritten one, for the file and for the server.

The check of the names has to come after the parsing loop, not inside the `--only` branch. `--only counters --server` is a valid command line, and at the moment `--only` is read the server is not yet known. `wrongSections` therefore takes the finished list and `server.has_value()`, and collects one line for each bad name, so that two mistakes are reported together.

With the new lines, `--only serches` gives `no section "serches"` followed by the usage text, and the program returns 2 before a shop is touched. `--only counters` alone gives `section "counters" runs only with --server`, while `--server --only backup` gives `section "backup" does not run with --server`. `--size big` gives `--size takes full, small or tenfold, not "big"`, and `--size` as the last argument gives `--size needs a value: full, small or tenfold`.

To get those messages, each branch has to match on the option alone and judge the value inside. An option with a bad value then no longer reaches the final `else`, which is left with arguments that are truly unknown and can name them. `--server` keeps its present branch, because its address is optional and the environment variable stands in for it.

Empty names need some care. Today `--only lists,` splits into "lists" and an empty text, and the empty one is harmlessly ignored. If the check refused it, a command that works now would stop working, so I split with `Qt::SkipEmptyParts`. That creates a trap, though: `--only ,` would become an empty list, which the loop takes as "run everything". The branch therefore refuses an empty list itself, and `--only` without a value is caught by the same test.

The order relative to the missing server matters too. A run with `--server` and no address is skipped with code 77, which the test runner treats as a skip. The section check comes before that, so a misspelled name is reported as an error even on a machine without a server, while a correct command line there still reaches the skip. A list that mixes sections of both engines, such as `--server --only lists,backup`, is now refused where it used to run `lists` alone. This is a behaviour a script could notice, and it is intended, as such a script was getting less than it asked for. Any script that passes `--only` should still be checked for it.

Outside the program's own code, the header comment has to follow. It should say which sections come and go with `--server`, that a name the run has no section for is refused, and that a wrong command line ends with exit code 2 before a shop is made. The callers of `Suite` are unaffected, since none of its members change and the probes that the sections start are not parsed by this loop.

A test can pin this down without a shop, because a refused command line ends early. It should check exit code 2 and the first line of stderr for an unknown section, for a section of the other engine in both directions, for a bad and a missing `--size` value, for `--runs 0` and for `--only ,`. It should also check that `--only counters --server` is accepted in that order and, with no address available, ends with 77. Finally, a small run with `--only lists,` should still measure `lists`.

@@ -18,7 +18,10 @@
 //            (every report, analysis, printout and export in its window);
 //            memory (the memory over a day's thousands of saves, run only
 //            when named, on the small shop best: each round reads the whole
-//            consumption list)
+//            consumption list).
+//            With --server there are counters and waits as well, but no
+//            analyses, backup and calls. A name the run has no section for
+//            is refused.
 //   --server the lists, the quick searches, the consumption saves and the
 //            operations that must not grow with the shop on a copy of the
 //            shop on a PostgreSQL server instead, beside the same statements
@@ -32,6 +35,9 @@
 //   --tenfold the operations that must not grow with the shop measured on a
 //            shop ten times the full one as well (3,000,000 consumptions;
 //            generated once: 3.8 GB, about twenty minutes)
+//
+// A wrong command line is refused with the reason before a shop is made
+// (exit code 2).
 
 #include "runshop.h"
 #include "suite.h"
@@ -147,13 +153,90 @@
 // Exit code of a run skipped for want of a server (ctest's SKIP_RETURN_CODE).
 constexpr int skipped = 77;
 
-int usage()
-{
-    std::fprintf(stderr, "usage: clhy_bench [--size full|small|tenfold] [--runs N] [--data FOLDER] [--only SECTION,...] "
+// A section of the suite by the name --only takes: what it runs on the
+// shop's file, and what on a server's copy of the shop; null where it does
+// not run.
+struct Section
+{
+    using Work = void (*)(Suite &);
+
+    const char *name;
+    Work onFile;
+    Work onServer;
+    bool whenNotAsked = true; // run when --only does not name it
+
+    Work work(bool server) const { return server ? onServer : onFile; }
+};
+
+// Every section, in the order of a run; the usage and the check of --only
+// take the names from here.
+constexpr Section sections[] = {
+    {"lists", Sections::lists, Sections::lists},
+    {"sorts", Sections::sorts, Sections::sorts},
+    {"columns", Sections::columns, Sections::columns},
+    {"searches", Sections::searches, Sections::searches},
+    {"writes", Sections::lookupsAndWrites, Sections::saleSaves},
+    {"growth", Sections::growth, Sections::growth},
+    {"analyses", Sections::analyses, nullptr},
+    {"backup", Sections::backup, nullptr},
+    {"counters", nullptr, Sections::counters},
+    {"waits", nullptr, Sections::waits},
+    {"start", Sections::start, Sections::start},
+    {"calls", Sections::calls, nullptr},
+    {"reports", Sections::reportWindows, Sections::reportWindows},
+    {"namesearch", Sections::nameSearches, Sections::nameSearches},
+    {"memory", Sections::memory, Sections::memory, false},
+};
+
+// The names of the sections that run on a server, or on a file.
+QStringList sectionNames(bool onServer)
+{
+    QStringList names;
+    for (const Section &s : sections) {
+        if (s.work(onServer))
+            names << QString::fromLatin1(s.name);
+    }
+    return names;
+}
+
+// What is wrong with the sections --only names, a line each; empty when the
+// run has all of them.
+QString wrongSections(const QStringList &only, bool onServer)
+{
+    const QStringList here = sectionNames(onServer);
+    const QStringList elsewhere = sectionNames(!onServer);
+    QStringList wrong;
+    for (const QString &name : only) {
+        if (here.contains(name))
+            continue;
+        if (!elsewhere.contains(name))
+            wrong << QStringLiteral("no section \"%1\"").arg(name);
+        else if (onServer)
+            wrong << QStringLiteral("section \"%1\" does not run with --server").arg(name);
+        else
+            wrong << QStringLiteral("section \"%1\" runs only with --server").arg(name);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// What is wrong with `value`, given to an `option` that takes `takes`.
+QString wrongValue(const QString &option, const QString &takes, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 needs a value: %2").arg(option, takes);
+    return QStringLiteral("%1 takes %2, not \"%3\"").arg(option, takes, value);
+}
+
+// Says what is wrong with the command line, then how one is written; the
+// exit code of such a run.
+int usage(const QString &wrong)
+{
+    const auto names = [](bool onServer) { return sectionNames(onServer).join(QStringLiteral(", ")); };
+    std::fprintf(stderr, "%s\n"
+                         "usage: clhy_bench [--size full|small|tenfold] [--runs N] [--data FOLDER] [--only SECTION,...] "
                          "[--server [ADDRESS]] [--tenfold]\n"
-                         "sections: lists, sorts, columns, searches, writes, growth, analyses, backup, start, calls, "
-                         "reports, namesearch, memory (on a server: lists, sorts, columns, searches, writes, growth, "
-                         "counters, waits, start, reports, namesearch, memory)\n");
+                         "sections: %s (on a server: %s)\n",
+                 qPrintable(wrong), qPrintable(names(false)), qPrintable(names(true)));
     return 2;
 }
 
@@ -201,20 +284,31 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
-        if (args.at(i) == QLatin1String("--size")
-            && (value == QLatin1String("full") || value == QLatin1String("small") || value == QLatin1String("tenfold"))) {
-            suite.size = value == QLatin1String("full") ? Shop::full()
-                         : value == QLatin1String("small") ? Shop::small()
-                                                           : Shop::tenfold();
+        if (args.at(i) == QLatin1String("--size")) {
+            if (value == QLatin1String("full"))
+                suite.size = Shop::full();
+            else if (value == QLatin1String("small"))
+                suite.size = Shop::small();
+            else if (value == QLatin1String("tenfold"))
+                suite.size = Shop::tenfold();
+            else
+                return usage(wrongValue(args.at(i), QStringLiteral("full, small or tenfold"), value));
             ++i;
-        } else if (args.at(i) == QLatin1String("--runs") && value.toInt() > 0) {
+        } else if (args.at(i) == QLatin1String("--runs")) {
+            if (value.toInt() <= 0)
+                return usage(wrongValue(args.at(i), QStringLiteral("a whole number from 1 up"), value));
             suite.runs = value.toInt();
             ++i;
-        } else if (args.at(i) == QLatin1String("--data") && !value.isEmpty()) {
+        } else if (args.at(i) == QLatin1String("--data")) {
+            if (value.isEmpty())
+                return usage(wrongValue(args.at(i), QStringLiteral("a folder"), value));
             data = value;
             ++i;
-        } else if (args.at(i) == QLatin1String("--only") && !value.isEmpty()) {
-            only = value.split(QLatin1Char(','));
+        } else if (args.at(i) == QLatin1String("--only")) {
+            // An empty list would run everything: "," is refused as no value is.
+            only = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (only.isEmpty())
+                return usage(wrongValue(args.at(i), QStringLiteral("section names with commas between them"), value));
             ++i;
         } else if (args.at(i) == QLatin1String("--tenfold")) {
             suite.tenfold = true;
@@ -225,9 +319,13 @@
                 ++i;
             }
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(args.at(i)));
         }
     }
+    // Only now: --server may follow --only.
+    const QString wrong = wrongSections(only, server.has_value());
+    if (!wrong.isEmpty())
+        return usage(wrong);
     suite.executable = QCoreApplication::applicationFilePath();
     if (server && server->isEmpty()) {
         std::fprintf(stderr, "no PostgreSQL server: give --server an address or set CLHY_TEST_POSTGRES\n");
@@ -271,35 +369,12 @@
     std::fprintf(stderr, "opened in %.1f s\n", clock.elapsed() / 1000.0);
     suite.raw = run.raw();
 
-    struct Section
-    {
-        const char *name;
-        void (*run)(Suite &);
-        bool whenNotAsked = true; // run when --only does not name it
-    };
-    const QList<Section> sections =
-        suite.onServer ? QList<Section>{{"lists", Sections::lists}, {"sorts", Sections::sorts},
-                                        {"columns", Sections::columns}, {"searches", Sections::searches},
-                                        {"writes", Sections::saleSaves}, {"growth", Sections::growth},
-                                        {"counters", Sections::counters}, {"waits", Sections::waits},
-                                        {"start", Sections::start},
-                                        {"reports", Sections::reportWindows}, {"namesearch", Sections::nameSearches},
-                                        {"memory", Sections::memory, false}}
-                       : QList<Section>{
-                             {"lists", Sections::lists},       {"sorts", Sections::sorts},
-                             {"columns", Sections::columns},   {"searches", Sections::searches},
-                             {"writes", Sections::lookupsAndWrites}, {"growth", Sections::growth},
-                             {"analyses", Sections::analyses}, {"backup", Sections::backup},
-                             {"start", Sections::start},     {"calls", Sections::calls},
-                             {"reports", Sections::reportWindows},
-                             {"namesearch", Sections::nameSearches},
-                             {"memory", Sections::memory, false},
-                         };
     for (const Section &s : sections) {
-        if (only.isEmpty() ? !s.whenNotAsked : !only.contains(QLatin1String(s.name)))
+        const Section::Work work = s.work(suite.onServer);
+        if (!work || (only.isEmpty() ? !s.whenNotAsked : !only.contains(QLatin1String(s.name))))
             continue;
         std::fprintf(stderr, "%s\n", s.name);
-        s.run(suite);
+        work(suite);
     }
 
     const Shop::Size &z = suite.size;
